The report window tests should cover exporting to a file that already exists. Users export the same test again and again under one name, and the save dialog never asks before a file is replaced. No test checks that the earlier content is gone afterwards, or that cancelling a later export leaves the exported file as it was. Cover both, so that a mixed or lost export is noticed.

The export slots here cover the table with the memo, a memo edited by hand, a cancelled dialog, a bad count, the default extension and an unwritable file. None of them is named for a file that already exists at the chosen path, although repeating an export under one name is ordinary use. TFileDialog never asks before a file is replaced, so the correctness of the result rests on how N8Click opens and writes the file. I want a test that pins this down.

The earlier content matters, so I make the case data-driven with three rows. The first is an empty file, which is the simplest existing target. The second is what an export gives before any report is made, namely the table section followed by two line breaks, which is the likely first export of a real session. The third is the complete export written twice over, so it is longer than what replaces it. A file that is merely shorter than the export cannot reveal a missing truncation, because the new bytes cover all the old ones.

Take the third row as an example. If N8Click wrote from the start of the file without truncating it, the first copy would be overwritten with identical bytes and the second copy would remain, so the file would still hold two copies. If it appended, the file would hold three. The new comparison expects exactly one copy and fails in both situations. With the second row, appending would leave the table section in the file twice, which the same comparison catches. An export into an empty path passes under either fault, so it says nothing about replacement.

The cancel deserves a second look in the same test. The existing cancel case begins by cancelling, before any path has been chosen, so it cannot show what happens once the dialog remembers a name. After the successful export I empty the memo, queue a cancel and call N8Click again. If the cancel were ignored and the remembered FileName used, the file would shrink to the table section and the two line breaks. The test therefore expects the full export to be still there. Emptying the memo is what makes this check meaningful, since otherwise an unwanted second write would produce the same bytes.

I write the earlier content with a plain QFile opened without text translation, and I compare the number of bytes written so that a failed preparation is not mistaken for a fault in the export. The expected bytes come from the shared worked example, as in the neighbouring export cases. I keep this separate from the existing cancel test, because that one is about the rewritten header row. The queued answers bypass the real dialog, so the test says nothing about what the dialog itself asks. The program needs no change for this.

@@ -76,6 +76,8 @@
 
   void exportWritesTableAndMemo();
   void exportOfMemoEditedByHand();
+  void exportReplacesEarlierFile_data();
+  void exportReplacesEarlierFile();
   void cancelledDialogKeepsHeaderRewrite();
   void countFieldNoNumberEmptiesHeaderAndAsksNothing();
   void dialogAddsTxtOnlyToNameWithoutExtension();
@@ -241,6 +243,39 @@
                                   Ansi("Висновок: згуртований\r\n")));
 }
 
+void TestReportWindow::exportReplacesEarlierFile_data() {
+  QTest::addColumn<QByteArray>("earlier");
+  const std::string table = WorkedExampleTableSection() + "\r\n\r\n";
+  const std::string whole = table + ExampleReport();
+  QTest::newRow("empty file") << QByteArray();
+  QTest::newRow("export without the report") << Bytes(table);
+  // Whatever the export left of the earlier content would show as a tail.
+  QTest::newRow("longer than the export") << Bytes(whole + whole);
+}
+
+void TestReportWindow::exportReplacesEarlierFile() {
+  QFETCH(QByteArray, earlier);
+  const QString path = m_dir->filePath("test.txt");
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(earlier), qint64(earlier.size()));
+  file.close();
+
+  SetUpWorkedExample();
+  ShowReport();
+  QueueFileDialogAnswer(path.toStdString());
+  Form1->N8Click();
+  const QByteArray exported = Bytes(WorkedExampleTableSection() + "\r\n\r\n" + ExampleReport());
+  QCOMPARE(ReadBytes(path), exported);
+
+  // The dialog has a chosen name by now; cancelling it still leaves that file alone.
+  Form4->Memo1->SetText("");
+  QueueFileDialogCancel();
+  Form1->N8Click();
+  QCOMPARE(ReadBytes(path), exported);
+  QVERIFY(m_errors->Messages().empty());
+}
+
 void TestReportWindow::cancelledDialogKeepsHeaderRewrite() {
   SetUpWorkedExample();
   QueueFileDialogCancel();
